When storing the cards for a state-form test fails, the test does not stop. It carries on with missing cards, can read the first page of a report that has none, and ends in a misleading failure or a crash. A failed store should end the test right there, say which step failed and list the numbers of the messages shown during that test, with no transaction left open after a failed insert. A failed check in the command-line test should also leave the dictionary set up again. Passing runs should behave as they do now.

The helper `write` is the common starting point of the tests that need cards, and it reports its failures with `QCOMPARE`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is `write`, not the test slot. The callers use `write` as a statement with no result, so they have no way to notice and simply continue.

Take the sheet two test, which stores five cards, and suppose the second insert fails. Under the present lines the `QCOMPARE` on `a.insert(ctx)` marks the test as failed and returns from `write`, skipping both `commit` and `close`. The test then builds its own context, runs KartaPr2 over whatever the file holds, and takes `pages().front()`. A run over a file without cards probably produces no page, and `front()` on an empty vector is undefined behaviour. In the best case the log gains a second failure about a figure that is not the real problem, and in the worst case the process crashes and the remaining tests do not run.

The skipped `commit` matters as well. `logout` has been called by then, and nothing ends that transaction explicitly before `ctx` is destroyed. Whether the driver cleans up by itself when the table is closed still has to be checked. I prefer not to depend on it in a path whose only purpose is to report an error clearly.

I therefore let `write` return a `QString`: empty when all cards are stored, otherwise a description of the step that failed. Each caller compares it with `QString()`. The `QCOMPARE` now stands in the test slot, so its `return` leaves the test, and Qt prints the returned text as the actual value. With the same failing second insert, the result is a text such as "insert of card 2 failed, messages shown: 13", and no report is started. The number 13 fits a duplicate of a unique key, for which the access layer shows that message.

The smaller alternative is to keep the `QCOMPARE` calls in `write` and to follow each call with a test of `QTest::currentTestFailed()`. That needs an extra line at every call, which the next person to add a test can easily forget, and it still leaves no room for a rollback before the macro returns. A `bool` result checked by `QVERIFY` would stop the test too, but it would only print that the call returned false.

The message numbers belong in the text because the sink of these tests answers every message without displaying it. The access layer explains each of its failures through a numbered message, so without the numbers the actual reason is lost. A small helper, `writeFailure`, joins the step and the numbers, and writes "none" when there are none.

For those numbers to mean anything they must come from the running test. At present the sink's list grows over the whole run, as the comment above the class says. A message shown in one test would therefore turn up in the failure text of a later one. I clear the list at the start of `init`, before the folder is created, so that messages from setting up the folder still count for the test that needs it. The comment has to change with it, because its statement about numbers adding up becomes false.

Inside `write`, the failure paths differ in what they must undo. If `open` fails there is nothing to close. If `use` fails, the user counted by `open` is given back with `close`. If an insert fails, the transaction is rolled back first and the file is closed after that. The counter `n` is now increased after the insert, so the number in the text is the number the failing card carries, and the numbering still starts at 1 in the order given.

The results of `use` and `close` are ignored today, and I check both. This should be safe for passing runs: the access layer shows a message for such failures, and the test that runs all the forms probably already demands that none was shown. The return value of `logout` stays unchecked, as it is now. For the commit I compare `file.records()` with the number of cards passed in, because what the tests rely on is that the cards are in the file. For the five cards of sheet two the count must be 5, and for an empty list 0 equals 0 and the result is empty.

That comparison assumes the card file holds nothing before `write` runs. Each test gets a fresh dictionary folder in `init`, and each test that stores cards calls `write` once, so the assumption holds. A future test that calls `write` twice would also number its cards from 1 again, which would probably collide on the key before the count is ever reached.

Storing the cards correctly does not guarantee that the report prints a page, so both tests that go straight to `front()` also get a check of `pageCount()` first. The expected value is 1, since each of these two forms is a single page. I also check that the page has at least one band, because `figureAt` takes the first band without looking. A regression that prints nothing then reads as 0 pages against 1, not as a crash in an unrelated line.

The command-line test has a related problem at its other end. It calls `dict::tearDown()` so that the tool can open the files itself, and calls `dict::setUp()` only in its last line. Every `QVERIFY` or `QCOMPARE` between the two returns early when it fails and skips the second call, so `cleanup` then runs with the dictionary already torn down. Whether a second tear-down is harmless still has to be checked, but the test should not leave that state behind.

A `qScopeGuard` placed directly after `tearDown` covers every way out, including the normal one, so the explicit call at the end goes away. Its position before `QProcess tool` is deliberate. Locals are destroyed in reverse order, so a tool still running after a timeout is ended by its `QProcess` destructor before the dictionary is set up again. The `QSKIP` for a missing `pdftotext` still returns before `tearDown`, so the guard does not exist on that path and the comment there stays true. The guard needs the `QScopeGuard` header.

What the tests pin down does not become looser: the figures, the red ink and the CSV lines are expected as before, and the checks on pages and bands come on top. The failure texts themselves have no test of their own, because provoking a failed insert would need a way to break the file from outside. Forcing a duplicate number by hand in `write` and reading the output once is a reasonable manual check, and it should show one failure at the caller's line.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -71,14 +72,18 @@
 }  // namespace
 
 // Each test gets its own dictionary folder, made in init and dropped in cleanup, so cards written
-// by one test are not seen by the next. The sink is one object for the whole run, and its numbers
-// add up across the tests.
+// by one test are not seen by the next. The sink is one object for the whole run, but init empties
+// its numbers, so they are those of the running test.
 class StateForms : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { ui::installFontSubstitutions(); }
 
-    void init() { folder_ = std::make_unique<testing::DictionaryFolder>(&sink_, "state_forms"); }
+    void init() {
+        // Before the folder is made: a message shown while it is set up belongs to this test.
+        sink_.numbers.clear();
+        folder_ = std::make_unique<testing::DictionaryFolder>(&sink_, "state_forms");
+    }
     void cleanup() { folder_.reset(); }
 
     void everyTableSheetAndFormIsOnePageAndTheTitleOnePagePer163Cards() {
@@ -87,7 +92,7 @@
         // cards a page, 200 cards need two title pages, 163 and 37, while the other five forms
         // stay at one.
         for (int i = 0; i < 200; ++i) cards.push_back(card(5 + i % 100, i % 2 ? "Первая" : "Высшая", today0() - 10));
-        write(cards);
+        QCOMPARE(write(cards), QString());
         struct Case {
             const char* name;
             int pages;
@@ -124,12 +129,16 @@
         // Row 05 gets three cards but prints 2 in column 3, since the card without a category is
         // not counted there. The two cards of row 06 are one day apart, 1825 (5 x 365) and 1826
         // days back, and column 8 counts just one of them: the limit lies between those days.
-        write({card(5, "Высшая"), card(5, "Первая"), card(5), card(6, "Вторая", today0() - 1825),
-               card(6, "Вторая", today0() - 1826)});
+        QCOMPARE(write({card(5, "Высшая"), card(5, "Первая"), card(5), card(6, "Вторая", today0() - 1825),
+                        card(6, "Вторая", today0() - 1826)}),
+                 QString());
         files::ThreadContext ctx("KartaPr2");
         auto loop = report::runReport(reports::reportSpec(QStringLiteral("KartaPr2"), today0()), ctx);
         QVERIFY(loop);
+        // Without a page, or a band on it, there is nothing to look the figures up in.
+        QCOMPARE(loop->run()->document().pageCount(), 1);
         const report::Page& page = loop->run()->document().pages().front();
+        QVERIFY(!page.bands.empty());
         // Row 05 stands at y 72, row 06 three millimetres lower; the columns
         // 3, 5, 6, 7 and 8 at x 70, 115, 132, 146 and 161.
         struct Cell {
@@ -160,12 +169,14 @@
         r.obraz[0].assign(base::utf8ToCp1251("среднее"));
         r.data_zap.setDayNumber(dayNumber(3, 3, 2026));
         r.prof[2].assign(base::utf8ToCp1251("Педиатрия"));
-        write({r});
+        QCOMPARE(write({r}), QString());
         files::ThreadContext ctx("VypuskPr");
         auto loop = report::runReport(reports::reportSpec(QStringLiteral("VypuskPr"), today0()), ctx);
         QVERIFY(loop);
         const report::ReportDocument& doc = loop->run()->document();
+        QCOMPARE(doc.pageCount(), 1);
         const report::Page& page = doc.pages().front();
+        QVERIFY(!page.bands.empty());
         // Row 08 (y 120) of column 2: "Х" at 176, the figure at 181.
         const QString* f = figureAt(page, 181, 120);
         QVERIFY(f);
@@ -200,12 +211,16 @@
     }
 
     void theCommandLineWritesThePdfOfAForm() {
-        write({card(5, "Высшая"), card(107, "Первая")});
+        QCOMPARE(write({card(5, "Высшая"), card(107, "Первая")}), QString());
         // The skip leaves the test before tearDown is called, so the dictionary is still set up
         // when cleanup runs.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils, installed by make deps) is missing");
         dict::tearDown();  // the tool opens the files itself
+        // Takes back the tearDown on every way out, a failed check included, as cleanup and the
+        // next init run in this same process. Declared before the processes, so they have ended
+        // by then.
+        const auto setUpAgain = qScopeGuard([] { dict::setUp(); });
         QProcess tool;
         const QString pdf = filePath(QStringLiteral("f17.pdf"));
         // The day is passed in, the same one as today0, so the figures do not depend on the clock
@@ -264,33 +279,57 @@
                                         .filter(QStringLiteral("norvala-report:"));
             QCOMPARE(err.size(), 1);
         }
-        // Takes back the tearDown made for the tool, as cleanup and the next init run in this same
-        // process.
-        dict::setUp();
     }
 
 private:
     // Stores the cards through the file layer, as the program does: open, then all inserts between
     // logout and commit, then close. Reports started afterwards open the file with their own
     // context.
-    void write(const std::vector<dict::KartaRecord>& cards) {
+    // The result is empty once all cards are stored; otherwise it names the step that failed. A
+    // QCOMPARE in here would end only this function and let the test go on without its cards, so
+    // the tests compare the result themselves.
+    QString write(const std::vector<dict::KartaRecord>& cards) {
         files::ThreadContext ctx("Fill");
         dict::FileAccess& a = dict::access(dict::FileId::Karta);
-        QCOMPARE(a.open(ctx), dict::Level::Benign);
-        a.use(ctx);
-        a.file(ctx).logout();
+        if (a.open(ctx) != dict::Level::Benign) return writeFailure(QStringLiteral("open"));
+        if (a.use(ctx) != dict::Level::Benign) {
+            a.close(ctx);
+            return writeFailure(QStringLiteral("use"));
+        }
+        files::DataFile& file = a.file(ctx);
+        file.logout();
         int64_t n = 1;
         // The loop takes a copy, so the number can be set without touching the caller's list.
         // Numbers run from 1 in the order given.
         for (dict::KartaRecord r : cards) {
-            r.num.set(n++);
+            r.num.set(n);
             // The insert takes its record from the context's buffer, so the card is copied there
             // first, byte for byte.
             std::memcpy(a.buffer(ctx), &r, sizeof r);
-            QCOMPARE(a.insert(ctx), dict::Level::Benign);
-        }
-        a.file(ctx).commit();
-        a.close(ctx);
+            if (a.insert(ctx) != dict::Level::Benign) {
+                // The transaction must not stay open behind the failed test.
+                file.rollback();
+                a.close(ctx);
+                return writeFailure(QStringLiteral("insert of card %1").arg(n));
+            }
+            ++n;
+        }
+        file.commit();
+        // The folder is new for each test, so the file holds these cards and no others.
+        const int64_t stored = file.records();
+        if (a.close(ctx) != dict::Level::Benign) return writeFailure(QStringLiteral("close"));
+        if (stored != int64_t(cards.size()))
+            return writeFailure(QStringLiteral("commit (%1 of %2 cards stored)").arg(stored).arg(cards.size()));
+        return QString();
+    }
+
+    // The text of a failed step of write. The sink shows nothing, so the numbers of this test's
+    // messages are given here; they tell why the file layer refused.
+    QString writeFailure(const QString& step) const {
+        QStringList shown;
+        for (int number : sink_.numbers) shown << QString::number(number);
+        if (shown.isEmpty()) shown << QStringLiteral("none");
+        return QStringLiteral("%1 failed, messages shown: %2").arg(step, shown.join(QStringLiteral(", ")));
     }
 
     // Declared before folder_, which was given its address: members are destroyed in reverse
